The tests for the cancelled bulk read leave two promises unchecked. The cases compare only the result, the number of cancels and the total wait, so a version that waits before it cancels would still pass, although every read would then lose a full step. Nothing covers `usb::KeepForever`, which must keep the block of a read that never completes, because the platform may still write to it. Please pin down the order of cancel and wait, add completion one step before the limit, and check that blocks handed over stay alive, separate and writable when more follow.

The table-driven test runs `usb::CancelAndWait` with a fake completion check, a fake cancel and a fake wait, and then compares three values per case: the returned bool, the number of cancels and the summed wait. The two fakes only count. The cancel increments `cancels`, and the wait increments `waits` and adds its step to `waited`. No record is kept of which of them ran first.

That matters because the order is part of the contract. The helper's own comment in the header gives it as `cancel()`, then `wait(kCancelStep)`, repeated until the read completes. If the two calls were swapped, a read that only ends because it is cancelled would first sit through a whole 100 ms step with no cancel issued. The reading thread would be held for that time on every abort, and the test that looks responsible for this would not notice.

The row "completes after the third step" shows the gap. Its fake completes once `waits` reaches 3, so the present checks expect `true`, 3 cancels and 300 ms. A swapped loop body would run wait and cancel three times and produce exactly the same three values. The "never completes" row has the same blind spot: 10 cancels and 1000 ms come out whichever call is first within a step.

The simplest remedy is to let the two fakes write to one shared string, `calls`, with 'c' for a cancel and 'w' for a wait. For the third-step row the correct helper leaves "cwcwcw", while a swapped body would leave "wcwcwc". The expected text can be built from the `cancels` value already in each row, as that many repetitions of "cw", so the table needs no further column. The row that is already complete expects an empty string, which also says that neither function is called.

I considered asserting inside the wait fake that `cancels` equals `waits + 1`. It would catch the same swap, but it would report a failure once per step and show two numbers instead of the sequence. A string comparison gives one failure per case, and its message shows the whole order. The existing checks on counts and total wait stay, because the string says nothing about the length of a step.

The table also jumps from 3 steps to 10. The row at 10 covers completion within the last step, but no row sits just below the limit. A row at 9 expects `true`, 9 cancels and 900 ms. With the limit at 1000 ms and the step at 100 ms, the ninth cancel is issued when the helper has counted 800 ms, and the next completion check ends the loop. Together with the row at 10 and the one that never completes, this describes the end of the loop from both sides.

The second gap concerns what follows when `CancelAndWait` returns false. The header says that the platform may then still write the read's buffer and structures, and it offers `KeepForever` to hold them for the rest of the process. The backends probably call it right after a failed wait. If it ever released a block, the result would be a write into freed memory, which is hard to trace back to its cause, so it deserves a direct test.

For that test I need a block type whose lifetime can be observed from outside. A small struct, `PendingRead`, with a `shared_ptr` token and a buffer does this: the block is the only owner of its token, so a `weak_ptr` taken before the handover expires exactly when the block is destroyed. A destructor that increments a counter is the obvious alternative, but it would need a reference to something that outlives the test in case the block were freed late. The token carries no such risk.

One kept block is not enough, because the helper stores blocks in a `std::vector` and a single element never makes it grow past existing ones. I hand over five, each after a `CancelAndWait` whose completion check always returns false, so the test follows the path that makes keeping necessary. The raw pointers are saved before the move, as the platform would hold them. The test must not touch a saved pointer until the matching token is known to be alive, so an `ASSERT_FALSE` on `expired()` comes before each first access.

The late completion is then played out by writing a different byte through each saved pointer and reading all of them back in a separate loop. Block 0 receives 0x10 and block 4 receives 0x14. Reading only after every write is deliberate: if two pointers led to the same storage, the later write would overwrite the earlier one, and an immediate read would hide that. Each token is also compared with its index, which ties the pointer to the block that was created for it.

The kept blocks are never freed, and that is intended. The helper holds them through a static pointer, so they remain reachable, and five small blocks cost a test process nothing of note. The test needs `<memory>` for the smart pointers, `<utility>` for `std::move` and `<vector>` for the saved pointers, so I include these directly instead of relying on what the helper's header brings in. The helpers already behave as described, so the program itself has no need to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "usb/PlatformUtil.h"
 
@@ -16,6 +19,13 @@
 uint8_t Type(EndpointType type) {
   return static_cast<uint8_t>(type);
 }
+
+// Stands for what a platform read writes to. The block is the only owner of its token, so a
+// weak_ptr to the token expires exactly when the block is freed.
+struct PendingRead {
+  std::shared_ptr<size_t> token;
+  uint8_t buffer[4] = {};
+};
 
 TEST(UsbPlatformUtil, RecordsEachPipeOfTheUnitInterfaceByTypeAndDirection) {
   PipeInfo pipes;
@@ -79,11 +89,14 @@
       {"already complete", 0, true, 0, milliseconds(0)},
       {"completes after the first cancel", 1, true, 1, milliseconds(100)},
       {"completes after the third step", 3, true, 3, milliseconds(300)},
+      {"completes one step before the limit", 9, true, 9, milliseconds(900)},
       {"completes within the last step", 10, true, 10, milliseconds(1000)},
       {"never completes", -1, false, 10, milliseconds(1000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // 'c' for each cancel and 'w' for each wait, in the order they are called.
+    std::string calls;
     int waits = 0;
     int cancels = 0;
     milliseconds waited{0};
@@ -92,14 +105,52 @@
     // cancels and 300 ms.
     const bool completed = usb::CancelAndWait(
         [&] { return c.completesAfterWaits >= 0 && waits >= c.completesAfterWaits; },
-        [&] { ++cancels; },
+        [&] {
+          ++cancels;
+          calls += 'c';
+        },
         [&](milliseconds step) {
           ++waits;
+          calls += 'w';
           waited += step;
         });
     EXPECT_EQ(completed, c.completed);
     EXPECT_EQ(cancels, c.cancels);
     EXPECT_EQ(waited, c.waited);
+    // The counts alone would also fit a wait before each cancel.
+    std::string expectedCalls;
+    for (int i = 0; i < c.cancels; ++i) expectedCalls += "cw";
+    EXPECT_EQ(calls, expectedCalls);
+  }
+}
+
+// The platform may still write the block of a read whose cancel never completed, so the block has
+// to outlive the read, also when the blocks of further reads are kept after it.
+TEST(UsbPlatformUtil, KeepsTheBlockOfEachReadThatNeverCompletesAliveAndWritable) {
+  using std::chrono::milliseconds;
+  constexpr size_t kReads = 5;
+  // What the platform holds on to: the plain address of each block.
+  std::vector<PendingRead*> reads;
+  std::vector<std::weak_ptr<size_t>> tokens;
+  for (size_t i = 0; i < kReads; ++i) {
+    auto block = std::make_unique<PendingRead>();
+    block->token = std::make_shared<size_t>(i);
+    reads.push_back(block.get());
+    tokens.push_back(block->token);
+    ASSERT_FALSE(usb::CancelAndWait([] { return false; }, [] {}, [](milliseconds) {}));
+    usb::KeepForever(std::move(block));
+  }
+  // The late completions: each writes its own block.
+  for (size_t i = 0; i < kReads; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(tokens[i].expired());
+    EXPECT_EQ(*reads[i]->token, i);
+    reads[i]->buffer[0] = static_cast<uint8_t>(0x10 + i);
+  }
+  // Read back only after all writes, so that blocks sharing storage would show.
+  for (size_t i = 0; i < kReads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reads[i]->buffer[0], 0x10 + i);
   }
 }
 
